Fonts asked for by face name often come out in the fallback family although the right family is installed. Only "Bold", "Italic", "Oblique" and "Regular" are understood, so "Noto Sans Light" or "Noto Sans SemiBold" misses Noto Sans. "DejaVuSansMono-Bold" misses too, because its family is spelled without blanks. Please resolve such names to the installed family with the weight or width they ask for, and count semibold and heavier as bold, also on the fallback. Keep a style word that belongs to an installed family's own name. The fallback should otherwise stay as it is drawn now.

CTFontCreateWithName first tries the whole name as a family. If that fails, it takes style words off the end and tries what is left. The idea is sound, but the list of words is short: kStyles knows "bold", "italic", "oblique" and "regular". Any other word stays stuck to the family name, and then the lookup of that name fails.

The result is worse than a missing weight. Take "Noto Sans Light" on a machine that has Noto Sans. No entry of kStyles ends the name, so the loop stops after one pass with the name untouched. InstalledFamily finds no such family and answers kCTFontFallbackFamilyName. The caller gets another typeface altogether, with traits 0.

Compound weights fail in a stranger way. For "DejaVu Sans Mono SemiBold" the entry "bold" matches the end of "semibold", which leaves "DejaVu Sans Mono Semi" with the bold trait set. Nothing more comes off, so the font becomes the fallback in bold. A longer word therefore has to be tested before any shorter word that ends it. I order the new table that way and say so in its comment, because the order is easy to break later.

The second cause is the spelling of the family. Names with a hyphen usually follow the PostScript habit of writing the family without blanks. "DejaVuSansMono-Bold" loses "bold" and the hyphen correctly and becomes "DejaVuSansMono", but InstalledFamily only ignores case. That string does not equal "dejavu sans mono", so the fallback is used again. More style words alone would not help names of this form.

There is also a flaw in when the loop stops. It goes on until a pass finds no word, and it does not look at the installed families in between. If a family is itself called "Foo Bold", then "Foo Bold Italic" is cut down to "Foo", although "Foo Bold" in italic is the better answer. I look the rest up after each word and stop as soon as it is a family.

For the lookup I replace InstalledFamily with FindFamily, which returns a pointer to the installed spelling, or null. The present condition has to compare the answer with the fallback's name and then exclude the case where the fallback itself was asked for. A null pointer says directly that nothing matched. The pointer stays valid because it points into tables that are kept for the whole process.

FindFamily tries the name with its blanks first and turns to a comparison without blanks only on a miss. A name that matches a family today therefore still gets that same family. The blank-free keys go into a table of their own, not into Families(), because that table holds the installed families under their real names, and the public list of family names is probably made from it. Extra keys there would show families twice.

Each entry of the new table carries a trait, an optional weight and an optional width. "Regular" and the two slanted words leave weight and width empty. Semibold, extrabold, heavy and black set kCTFontBoldTrait as well as their own weight, because CTFontSymbolicTraits has just the italic and bold bits and callers read boldness from there. Light, thin and medium set no trait.

The constructor of __CTFont takes a family, a size and traits, and it is declared in a header that I want to leave alone. It already owns a Pango description, so the finer weight and the width can be set on font->mDescription right after construction. The metric getters measure that description, so they follow the new weight. Line and frame layout most likely use the same description, but that still has to be checked.

I apply the weight and the width only when an installed family was found. The fallback exists so that text measures the same on every machine with the DejaVu package. If "Missing Light" asked for a light DejaVu Sans, the result would depend on whether a light face of it happens to be installed. The traits do still reach the fallback, as they do now for "Missing Bold". One visible consequence is that "Missing Black" is drawn in bold and reports the bold trait, while today it reports 0. That is the same treatment "Bold" gets.

Two weights in one name need a rule. Words come off from the end, so the first weight I meet is the last one named, and that one stays. A weight that is passed over must not leave its trait behind either, or "Foo Bold Light" would report bold while its description says light. "Foo Light Bold" ends up bold in both places.

With the new lines, "DejaVuSansMono-Bold" becomes "DejaVuSansMono" with weight bold, the comparison without blanks finds "DejaVu Sans Mono", and the loop ends after one pass with the bold trait. "DejaVu Sans Mono SemiBold" matches "semibold" first and gives the same family with PANGO_WEIGHT_SEMIBOLD, which is 600, plus the bold trait. If the family has no face of that weight, Pango picks the nearest one.

Some inputs should not move. A null name, which the frame code passes to get the fallback, probably arrives as an empty string; it matches nothing and gives the fallback at the requested size. I do not add a word-boundary check, since the present loop has none. "Twilight" therefore loses "light", but unless a family is called "Twi" it still gets the plain fallback, as today. "Semi Bold" in two words also keeps its present result, the fallback in bold.

Tests should pin the family and the traits for "DejaVuSansMono-Bold", "DejaVu Sans Mono SemiBold" and "DejaVu Sans Mono Light", and check that "Missing Light" has the same ascent as the plain fallback. "Missing Black" should report bold. The font panel reads traits and family names, and neither tells light from regular. If it rebuilds a font from those two, it probably loses the finer weight, which deserves a look of its own.

@@ -1,8 +1,9 @@
 /*
  * Resolves a requested font name to an installed family and keeps the answer as a Pango font
  * description, which layouts and metrics then share. Names are looked up in a table built once
- * from Pango's default cairo font map; a name that misses may still give up style words at its
- * end, which become traits. The metric getters measure the description in a fresh context from
+ * from Pango's default cairo font map, and on a miss once more without regard to blanks. A name
+ * that is still unknown may give up style words at its end, which become traits, a weight and a
+ * width. The metric getters measure the description in a fresh context from
  * CTNewPangoContext, the same setup that lines and frames are laid out with, so measured and drawn
  * text agree.
  */
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <mutex>
 #include <map>
+#include <optional>
 #include <vector>
 
 const char* const kCTFontFallbackFamilyName = "DejaVu Sans";
@@ -20,6 +22,11 @@
 
 std::string Lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+  return s;
+}
+
+std::string WithoutBlanks(std::string s) {
+  s.erase(std::remove(s.begin(), s.end(), ' '), s.end());
   return s;
 }
 
@@ -44,11 +51,28 @@
   return *families;
 }
 
-// The installed family matching `name` without regard to case, or the fallback.
-std::string InstalledFamily(const std::string& name) {
+// The same families under their lower-case names without blanks, the way PostScript names spell
+// them: "dejavusansmono" leads to "DejaVu Sans Mono". Kept apart from Families, which holds each
+// family just once.
+const std::map<std::string, std::string>& FamiliesWithoutBlanks() {
+  static const std::map<std::string, std::string>* const families = [] {
+    auto* map = new std::map<std::string, std::string>;  // kept for the process
+    for (const auto& [lower, family] : Families()) map->emplace(WithoutBlanks(lower), family);
+    return map;
+  }();
+  return *families;
+}
+
+// The installed family matching `name` without regard to case, or null. A family that also has the
+// same blanks is preferred to one that differs in them. The string lives as long as the process.
+const std::string* FindFamily(const std::string& name) {
+  const std::string lower = Lower(name);
   const auto& families = Families();
-  const auto found = families.find(Lower(name));
-  return found != families.end() ? found->second : kCTFontFallbackFamilyName;
+  const auto found = families.find(lower);
+  if (found != families.end()) return &found->second;
+  const auto& compact = FamiliesWithoutBlanks();
+  const auto alike = compact.find(WithoutBlanks(lower));
+  return alike != compact.end() ? &alike->second : nullptr;
 }
 
 std::string UTF8(CFStringRef s) {
@@ -70,6 +94,40 @@
   return metrics;
 }
 
+// A word at the end of a face name and what it asks for. An empty weight or stretch means that the
+// word says nothing about it.
+struct StyleWord {
+  const char* word;
+  CTFontSymbolicTraits trait;
+  std::optional<PangoWeight> weight;
+  std::optional<PangoStretch> stretch;
+};
+
+// The first entry that matches is taken, so a word must stand before any shorter word that ends it:
+// "semibold" before "bold". Weights from semibold up have the bold trait.
+constexpr StyleWord kStyleWords[] = {
+    {"thin", 0, PANGO_WEIGHT_THIN, {}},
+    {"extralight", 0, PANGO_WEIGHT_ULTRALIGHT, {}},
+    {"ultralight", 0, PANGO_WEIGHT_ULTRALIGHT, {}},
+    {"light", 0, PANGO_WEIGHT_LIGHT, {}},
+    {"medium", 0, PANGO_WEIGHT_MEDIUM, {}},
+    {"semibold", kCTFontBoldTrait, PANGO_WEIGHT_SEMIBOLD, {}},
+    {"demibold", kCTFontBoldTrait, PANGO_WEIGHT_SEMIBOLD, {}},
+    {"extrabold", kCTFontBoldTrait, PANGO_WEIGHT_ULTRABOLD, {}},
+    {"ultrabold", kCTFontBoldTrait, PANGO_WEIGHT_ULTRABOLD, {}},
+    {"bold", kCTFontBoldTrait, PANGO_WEIGHT_BOLD, {}},
+    {"heavy", kCTFontBoldTrait, PANGO_WEIGHT_HEAVY, {}},
+    {"black", kCTFontBoldTrait, PANGO_WEIGHT_HEAVY, {}},
+    {"extracondensed", 0, {}, PANGO_STRETCH_EXTRA_CONDENSED},
+    {"semicondensed", 0, {}, PANGO_STRETCH_SEMI_CONDENSED},
+    {"condensed", 0, {}, PANGO_STRETCH_CONDENSED},
+    {"semiexpanded", 0, {}, PANGO_STRETCH_SEMI_EXPANDED},
+    {"expanded", 0, {}, PANGO_STRETCH_EXPANDED},
+    {"italic", kCTFontItalicTrait, {}, {}},
+    {"oblique", kCTFontItalicTrait, {}, {}},
+    {"regular", 0, {}, {}},
+};
+
 }  // namespace
 
 CFTypeID __CTFont::Type() {
@@ -77,7 +135,8 @@
   return type;
 }
 
-// `family` is expected to be resolved through InstalledFamily already; nothing is looked up here.
+// `family` is expected to come from FindFamily or to be the fallback; nothing is looked up here.
+// The weight is normal or bold, as the traits say; CTFontCreateWithName may set a finer one later.
 __CTFont::__CTFont(std::string family, CGFloat size, CTFontSymbolicTraits traits)
     : CF::Object(Type()), mFamily(std::move(family)), mSize(size), mTraits(traits),
       mDescription(pango_font_description_new()) {
@@ -110,16 +169,18 @@
 CTFontRef CTFontCreateWithName(CFStringRef name, CGFloat size, const CGAffineTransform*) {
   std::string family = UTF8(name);
   CTFontSymbolicTraits traits = 0;
-  // "Family Bold", "Family-BoldItalic" ...: a face of the family when the whole name is no family.
-  if (InstalledFamily(family) == kCTFontFallbackFamilyName && Lower(family) != Lower(kCTFontFallbackFamilyName)) {
-    static const std::pair<const char*, CTFontSymbolicTraits> kStyles[] = {
-        {"bold", kCTFontBoldTrait}, {"italic", kCTFontItalicTrait}, {"oblique", kCTFontItalicTrait}, {"regular", 0}};
-    // One word comes off per pass, until a pass finds none. "Foo-BoldItalic" loses "italic" to
-    // become "Foo-Bold", then "bold" and the hyphen to become "Foo", with both traits set.
-    for (bool found = true; found;) {
-      found = false;
+  std::optional<PangoWeight> weight;
+  std::optional<PangoStretch> stretch;
+  const std::string* installed = FindFamily(family);
+  // "Family Bold", "Family-LightItalic" ...: a face of the family when the whole name is no family.
+  if (!installed) {
+    // One word comes off per pass, until the rest is an installed family or a pass finds no word.
+    // "Foo-BoldItalic" loses "italic" to become "Foo-Bold", then "bold" and the hyphen to become
+    // "Foo", with both traits set. Where "Foo-Bold" is itself a family, it stays whole.
+    for (bool again = true; again;) {
+      again = false;
       const std::string lower = Lower(family);
-      for (const auto& [word, trait] : kStyles) {
+      for (const auto& [word, trait, wordWeight, wordStretch] : kStyleWords) {
         const size_t n = std::char_traits<char>::length(word);
         // The name must be longer than the word, so a font called just "Bold" keeps its name.
         // Lower works byte by byte and keeps the length, which lets `family` be cut by the same
@@ -127,8 +188,13 @@
         if (lower.size() > n && lower.compare(lower.size() - n, n, word) == 0) {
           family.resize(family.size() - n);
           while (!family.empty() && (family.back() == ' ' || family.back() == '-')) family.pop_back();
-          traits |= trait;
-          found = true;
+          // Of several weights or widths the last one named counts, and a weight that is passed
+          // over leaves no trait behind.
+          if (!wordWeight || !weight) traits |= trait;
+          if (!weight) weight = wordWeight;
+          if (!stretch) stretch = wordStretch;
+          installed = FindFamily(family);
+          again = !installed;
           // `lower` no longer matches the shortened name, so the search has to start again with a
           // new copy.
           break;
@@ -138,7 +204,14 @@
   }
   // Traits found above are kept even when the remaining family is not installed and the fallback
   // takes its place. A negative size counts as 12, like 0. The caller releases the font.
-  return new __CTFont(InstalledFamily(family), size > 0 ? size : 12.0, traits);
+  auto* font = new __CTFont(installed ? *installed : kCTFontFallbackFamilyName, size > 0 ? size : 12.0, traits);
+  // The fallback goes without the finer weight and the width: it has to measure the same on every
+  // machine, whichever further faces of it are installed there.
+  if (installed) {
+    if (weight) pango_font_description_set_weight(font->mDescription, *weight);
+    if (stretch) pango_font_description_set_stretch(font->mDescription, *stretch);
+  }
+  return font;
 }
 
 CTFontSymbolicTraits CTFontGetSymbolicTraits(CTFontRef font) { return font ? font->mTraits : 0; }
